When the terminal takes only part of a frame, because a signal interrupts the write or a non-blocking terminal is full, the rest can be lost, yet the frame is remembered as shown. The missing rows then stay wrong until they change again. Mouse and focus reports can be lost the same way at start and after a stop. Output should get through such interruptions, give up after a short wait when a non-blocking terminal stays full, and make good with the next frame what was given up. An EIO from any part of our own output should count as the terminal being gone.

Everything this class composes itself goes out through send(). Today that function calls fwrite on stdout, then fflush, and looks at one outcome only: a flush that fails with errno equal to EIO sets hungUp. Any other failure is wiped by clearerr and forgotten. Since send() returns void, its callers cannot know that some bytes did not arrive.

That matters most in draw(). It calls send(bytes) and then sets shown_ to frame.grid unconditionally. shown_ is what the next call passes to frameUpdate, and frameUpdate sends only the rows that differ from it. If the tail of a frame was dropped, the rows in that tail are recorded as being on the screen, so they are not sent again until their content changes or something calls invalidate().

Two ordinary conditions lead there. A signal whose handler does not restart system calls can interrupt a write, which then fails with EINTR or returns a short count. The terminal can also be in non-blocking mode, because O_NONBLOCK belongs to the open file description and any process sharing it may set it. In that case a full terminal buffer answers EAGAIN. Neither means that the terminal is gone, so setting hungUp would be wrong, but ignoring them is wrong too.

There is a narrower gap in the EIO check itself. The result of fwrite is never examined. When fwrite has to push data out because the stdio buffer is too small, the failure can happen inside that call. If the buffer holds nothing afterwards, fflush has nothing to report, and hungUp stays false although the terminal has gone. The game does test terminal.gone() in order to leave, so this condition should be recognised at whichever write meets it.

Simply calling fflush again after a failure is tempting, but I do not trust it. The C standard does not say how much of the buffer survives a failed flush, so a retry could skip bytes or repeat them. Repeating half an escape sequence is as bad as losing it. What I need is an exact count of the bytes accepted, and write() gives that. So send() keeps a sent offset and writes from there until everything has gone or it has a reason to stop.

Leaving stdio raises the question of order. Anything already in stdout's buffer was produced before the bytes send() is given, so I flush stdout first and keep the EIO check and the clearerr on that flush. After that the bytes go to STDOUT_FILENO directly and leave nothing behind in the stdio buffer. The later fflush in suspend(), just before resume(), stays useful for anything else that printed through stdio.

Inside the loop each result has one meaning. A positive count advances sent. EIO sets hungUp, which ends the loop and silences later calls, as it does now. EINTR simply tries again. EAGAIN, or a count of zero, waits in poll() until the terminal takes bytes. Any other error ends the attempt, because I have no reason to believe that repeating it would help. send() returns true only when every byte was accepted and the terminal has not hung up.

The wait must be bounded, because send() also carries the bytes that restore() sends from the exit handler, and a program that cannot exit because its terminal is stuck is worse than an untidy screen. I choose 500 ms without progress. The deadline is renewed whenever some bytes are taken, so a slow terminal that keeps draining still receives the whole frame. The helper recomputes the remaining time on each pass, so signals that interrupt poll() cannot stretch the wait. A blocking terminal never answers EAGAIN, so it blocks in write() as before.

When the limit runs out, draw() has to act on it. I cannot tell from the offset which rows are intact without parsing the bytes, so the honest state is that nothing is known to be shown. On failure draw() therefore calls invalidate(), and the next frame is compared with null and sent whole. Keeping the previous grid would not do, because some rows of the new frame may already have replaced the old ones and would then be compared with the wrong content.

The mouse and focus strings need the same care, since the constructor and resume() each send them once. If they are given up there, the player has no mouse until the next stop and resume. I keep the string in a file-level entering, next to leaving, and a flag modesDue that is set when sending it fails. draw() puts entering ahead of the frame while modesDue is set and clears the flag once the whole output got through. Switching on a mode that is already on is harmless. The state sits at file level beside hungUp, so the class declaration stays as it is.

Take a frame of 6000 bytes on a non-blocking terminal that has room for 4095. Today the stdio calls fail with EAGAIN, errno is not EIO, hungUp stays false, the error is cleared and shown_ becomes the new grid although the remaining 1905 bytes may never arrive. With the loop, the first write returns 4095, the next one fails with EAGAIN, poll() waits until there is room, and the remaining 1905 bytes follow. send() returns true and shown_ is set exactly as in the normal case.

Now suppose the same terminal takes nothing more for the full 500 ms. send() returns false with sent at 4095, shown_ is emptied, and the next draw() passes a null pointer to frameUpdate, so all rows go out again. The first attempt may have stopped in the middle of an escape sequence. Terminals of the xterm family drop an unfinished sequence when a new ESC arrives, and the next output probably begins with one, so I add no special recovery byte for that.

A few other cases are worth settling. An empty string, as entering probably is on a terminal without a mouse, counts as sent unless the terminal has hung up, so modesDue does not stick. After a hang-up draw() keeps returning early from send() with shown_ empty, which costs nothing important because the game is leaving. The comment at the top of the file speaks of a flush failing with EIO, and that sentence has to change along with the code.

A test should use a pseudo-terminal. With the slave side non-blocking and the master drained late but within the limit, the bytes read must equal the whole frame. With the master not drained at all, draw() must return after roughly half a second, and a second draw() of the same frame after draining must send every row again rather than none. Closing the master must still make gone() true. A normal blocking run should show the same bytes in the same order as today, which protects what callers already rely on.

@@ -2,18 +2,23 @@
  * Drives the real terminal through ncurses. The constructor sets raw, non-echoing, non-blocking
  * keypad mode, loads TermCaps for the screen and turns on mouse and focus reports. read() drains
  * every pending character and key into the InputDecoder, and draw() passes the last grid sent to
- * frameUpdate along with the new one. File-level flags record whether the modes are set up and
- * whether output failed. restore() can therefore run from the exit handler without an object, and
- * send() writes nothing after a flush fails with EIO.
+ * frameUpdate along with the new one. File-level flags record whether the modes are set up,
+ * whether the terminal has hung up, and whether the mouse and focus modes still have to be sent.
+ * restore() can therefore run from the exit handler without an object. send() carries on after an
+ * interrupted or partial write, waits a bounded time for a non-blocking terminal that is full, and
+ * writes nothing after a write fails with EIO. When it gives bytes up, the next frame is sent
+ * whole.
  */
 #include "tty/terminal.h"
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +33,56 @@
 bool hungUp = false;
 // What restore() sends before curses puts the screen back: mouse reports and attributes off.
 std::string leaving;
-
-void send(const std::string& bytes) {
-  if (hungUp) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  // EIO on flush is taken as a hang-up; clearerr keeps one failed write from sticking on stdout.
+// What turns mouse and focus reports on, and whether it still has to get through.
+std::string entering;
+bool modesDue = false;
+
+// How long send() waits for a full terminal to take another byte before it gives up the rest.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until stdout takes bytes again; false when `deadline` comes first.
+bool awaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on every pass, so signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the terminal took every byte. Written without stdio, which does not tell how much of
+// its buffer went out before a failure.
+bool send(const std::string& bytes) {
+  if (hungUp) return false;
+  // What stdio still holds is older than `bytes` and goes first. EIO is taken as a hang-up;
+  // clearerr keeps one failed write from sticking on stdout.
   if (std::fflush(stdout) != 0 && errno == EIO) hungUp = true;
   std::clearerr(stdout);
-}
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!hungUp && sent < bytes.size()) {
+    const ssize_t taken = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+      // A slow terminal that keeps taking bytes is not a stuck one.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+    } else if (taken == 0 || errno == EAGAIN) {
+      if (!awaitWritable(deadline)) break;
+    } else if (errno == EIO) {
+      hungUp = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return !hungUp && sent == bytes.size();
+}
+
+// Turns mouse and focus reports on; when that fails, draw() tries again with the next frame.
+void sendModes() { modesDue = !send(entering); }
 
 // Input is read as UTF-8 whatever the locale says, as the screen is written.
 void useUtf8() {
@@ -101,7 +148,9 @@
   caps_ = TermCaps::current(colorterm ? colorterm : "");
   // Built once here, because restore() is static and cannot reach caps_.
   leaving = caps_.focusMode(false) + caps_.mouseMode(false, true) + caps_.sgr0;
-  send(caps_.mouseMode(true, true) + caps_.focusMode(true));
+  // Kept beside it, because resume() sends it again, and so does draw() when it was given up.
+  entering = caps_.mouseMode(true, true) + caps_.focusMode(true);
+  sendModes();
 }
 
 Terminal::~Terminal() { restore(); }
@@ -126,7 +175,7 @@
 
 void Terminal::resume() {
   refresh();  // back to the program's modes and the alternate screen
-  send(caps_.mouseMode(true, true) + caps_.focusMode(true));
+  sendModes();
   invalidate();
 }
 
@@ -168,8 +217,15 @@
   // A negative cursorX skips the move and hides the cursor.
   if (frame.cursorX >= 0) bytes += caps_.moveTo(frame.cursorX, frame.cursorY);
   bytes += caps_.cursor(frame.cursorX >= 0);
-  send(bytes);
-  shown_ = frame.grid;
+  // Modes given up earlier go ahead of the frame; turning them on twice does no harm.
+  if (modesDue) bytes.insert(0, entering);
+  if (send(bytes)) {
+    modesDue = false;
+    shown_ = frame.grid;
+  } else {
+    // Which rows arrived is not known, so the next frame is sent whole.
+    invalidate();
+  }
 }
 
 void Terminal::invalidate() { shown_.reset(); }
